The PI and PO port tests mostly check the two commands against each other. A byte or word write is confirmed only by reading it back with PI, so a mistake that both commands share goes unnoticed. Nothing shows that a write spares the bytes beside it, that a rejected command leaves the port alone, or that a repeating PI picks up a changed value. Repeated writes are tried with bytes only. The tests should check these points against the memory contents themselves, with repeated writes covered in byte, word and double-word size. Existing expectations must stay.

WriteThenReadInEachSize runs four pairs of commands. For each pair it expects the PO command to print nothing and the PI command to print the header and one reading. Only after the loop does it look at memory without going through PI, and then only at the four bytes that the POD case leaves at FFF104. The POB, PO and POW cases are therefore confirmed by PI alone.

That is a weak check, because PI and PO probably share much of their code, such as the handling of sizes and byte order. Suppose both treated a word high byte first. POW FFF100,1234 would store 12 34, PIW FFF100 would turn that back into 1234, and the expected row would still match. With the stored bytes in each case, the same fault gives 12 34 where the test expects 34 12, and the POW case fails by name.

The means for this are already in the fixture. Bytes goes through EmuReadBlock and Load through EmuWriteBlock, so neither depends on the command under test. I give each case its address and the bytes it must leave there, and compare them between the write and the read. The separate check at FFF104 then becomes the last case's own data, with the same four values EF CD AB 89. Its comment speaks of a word although the value is a double word, so a comment that covers all the cases replaces it.

Checking the written bytes alone still misses a write that is too wide. If POB FFF201,A5 stored a halfword, the byte at FFF201 would be right and the one at FFF202 would be lost. So I want a test that fills FFF200 to FFF203 with 11 22 33 44 before every command and compares all four bytes afterwards. POB FFF201,A5 must leave 11 A5 33 44, while the too-wide write would leave 11 A5 00 44.

For words I take both halves of that window. POW FFF200,1234 must leave 34 12 33 44, and POW FFF202,1234 must leave 11 22 34 12. Refilling the window before each command keeps the cases independent, so a failure in one does not spread to the next. I stay with addresses that the range test already uses, because I know they behave as plain storage there.

BadOperands compares only the message. A command that complained and still wrote would pass. This matters for ports more than for ordinary memory, since a stray write to a peripheral register can have an effect of its own. I put 5A A5 at FFF100, take a snapshot of the eight bytes from there, and compare after each rejected command. The misaligned POW FFF101,1 and POD FFF102,1 both aim inside those eight bytes, and so does the malformed POB FFF100,1 2.

I compare with a snapshot rather than with eight literal values because the point is that nothing changes, not what the other six bytes hold. The comparison belongs inside the loops, not once at the end. There the failure names the command that wrote, and a later command cannot cover up an earlier one. The lists of commands and the expected messages stay as they are.

The repeated reading test has a similar gap. It expects one row with 5A after five resumes, but the port holds 5A all the time. A command that read once and then only printed the same value again would give the same screen. If I change the byte to A5 while the command is busy, a true repetition must show A5 in that row, and the row with 5A must be gone. A command that kept its first value would still show 5A and fail.

After that I put 5A back and wait until the row shows it again. The second half of the test, with /S, counts rows that contain 5A, and its comment says that the first command's row may still be among them. Leaving A5 on the screen would make that comment wrong and change what the count means. With the value restored, that part needs no change.

How many resumes one pass takes depends on the clock step and the polling interval, and I do not want to build a guess about that into each test. A small fixture helper that sends key code 0 until a condition holds, at most 100 times, solves this. It reports whether the condition came true, so a command that never gets there fails instead of hanging. It takes a callable because one test waits for a row on the screen and the other for bytes in memory.

RepeatedWritesUntilAKey uses only POB. The wipe in the middle is a good idea, because it forces the final value to come from a later repetition, so I keep it and run it for POB, POW and POD. The wipe covers exactly as many bytes as the case writes. The present code allows one resume before the ending key. With three commands in a row the clock stands at a different point each time, so waiting for the bytes to return is safer than relying on a single resume. The final comparison after Settle stays, and so does the check for the prompt.

Two things still rest on the program. The /C,2 form should be accepted for POW and POD as it is for POB, which is probably so because the size letter only selects the width. The simulated peripheral area should also store FFF111 to FFF113 as it stores FFF110. Both should be confirmed by running the tests. Since the cases now hold std::vector members, I also include the vector header directly instead of relying on the support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/console/text_screen.h"
 #include "tests/support/memory_command_support.h"
@@ -27,6 +28,12 @@
       if (row.find(text) != std::string::npos) ++n;
     return n;
   }
+  // Resumes a repeating command until done() holds, at most 100 times; false when it never did.
+  template <class F>
+  bool ResumeUntil(F done) {
+    for (int i = 0; i < 100 && !done(); ++i) driver.SendKey(0);
+    return done();
+  }
 };
 
 TEST_F(Ports, WriteThenReadInEachSize) {
@@ -34,20 +41,21 @@
     const char* out;
     const char* in;
     const char* reading;
+    u32 address;
+    std::vector<u8> stored;
   } cases[] = {
-      {"POB FFF100,A5", "PIB FFF100", "00FFF100    A5        1010 0101"},
-      {"PO FFF101,3C", "PI FFF101", "00FFF101    3C        0011 1100"},
-      {"POW FFF100,1234", "PIW FFF100", "00FFF100   1234       0001 0010  0011 0100"},
-      {"POD FFF104,89ABCDEF", "PID FFF104", "00FFF104  89ABCDEF   1000 1001  1010 1011  1100 1101  1110 1111"},
+      {"POB FFF100,A5", "PIB FFF100", "00FFF100    A5        1010 0101", 0xFFF100, {0xA5}},
+      {"PO FFF101,3C", "PI FFF101", "00FFF101    3C        0011 1100", 0xFFF101, {0x3C}},
+      {"POW FFF100,1234", "PIW FFF100", "00FFF100   1234       0001 0010  0011 0100", 0xFFF100, {0x34, 0x12}},
+      {"POD FFF104,89ABCDEF", "PID FFF104", "00FFF104  89ABCDEF   1000 1001  1010 1011  1100 1101  1110 1111",
+       0xFFF104, {0xEF, 0xCD, 0xAB, 0x89}},
   };
-  // Each write precedes its read, and the last case leaves 89ABCDEF at FFF104 for the byte check
-  // below.
+  // The stored bytes (little-endian) are checked without PI, which could share a mistake with PO.
   for (const auto& c : cases) {
     EXPECT_EQ("", Run(c.out)) << c.out;
+    EXPECT_EQ(c.stored, Bytes(c.address, static_cast<u32>(c.stored.size()))) << c.out;
     EXPECT_EQ(std::string(kHeader) + "\n" + c.reading, Run(c.in)) << c.in;
   }
-  // The word went out little-endian.
-  EXPECT_EQ((std::vector<u8>{0xEF, 0xCD, 0xAB, 0x89}), Bytes(0xFFF104, 4));
 }
 
 TEST_F(Ports, ARangeListsEveryItem) {
@@ -67,14 +75,37 @@
             Run("PIW FFF200,FFF203"));
 }
 
+TEST_F(Ports, AWriteLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* out;
+    std::vector<u8> stored;  // FFF200 to FFF203 afterwards
+  } cases[] = {
+      {"POB FFF201,A5", {0x11, 0xA5, 0x33, 0x44}},
+      {"POW FFF200,1234", {0x34, 0x12, 0x33, 0x44}},
+      {"POW FFF202,1234", {0x11, 0x22, 0x34, 0x12}},
+  };
+  for (const auto& c : cases) {
+    Load(0xFFF200, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ("", Run(c.out)) << c.out;
+    EXPECT_EQ(c.stored, Bytes(0xFFF200, 4)) << c.out;
+  }
+}
+
 TEST_F(Ports, BadOperands) {
+  // A rejected command must leave the port as it was.
+  Load(0xFFF100, {0x5A, 0xA5});
+  const std::vector<u8> before = Bytes(0xFFF100, 8);
   // Misaligned addresses, a reversed range and unknown size letters all end in the address
   // message.
   for (const char* command : {"PIW FFF101", "PID FFF102", "PIB FFF100 1", "PIB FFF104,FFF100", "PIS FFF100",
-                              "PIB zz", "POW FFF101,1", "POD FFF102,1", "POL FFF100,1"})
+                              "PIB zz", "POW FFF101,1", "POD FFF102,1", "POL FFF100,1"}) {
     EXPECT_EQ(kBadAddress, Run(command)) << command;
-  for (const char* command : {"POB FFF100", "POB FFF100,zz", "POB FFF100,1,/C,zz", "POB FFF100,1 2"})
+    EXPECT_EQ(before, Bytes(0xFFF100, 8)) << command;
+  }
+  for (const char* command : {"POB FFF100", "POB FFF100,zz", "POB FFF100,1,/C,zz", "POB FFF100,1 2"}) {
     EXPECT_EQ(kBadData, Run(command)) << command;
+    EXPECT_EQ(before, Bytes(0xFFF100, 8)) << command;
+  }
 }
 
 TEST_F(Ports, RepeatedReadingsRewriteOneLineUntilAKey) {
@@ -85,6 +116,13 @@
   ASSERT_EQ(WaitBusy, driver.WaitState());
   for (int i = 0; i < 5; ++i) driver.SendKey(0);
   EXPECT_EQ(1, CountRows("00FFF100    5A"));
+  // A value changed underneath takes over the row, so the port is read again and again.
+  Load(0xFFF100, {0xA5});
+  EXPECT_TRUE(ResumeUntil([&] { return CountRows("00FFF100    A5") == 1; }));
+  EXPECT_EQ(0, CountRows("00FFF100    5A"));
+  // Back to 5A for the rows counted below.
+  Load(0xFFF100, {0x5A});
+  EXPECT_TRUE(ResumeUntil([&] { return CountRows("00FFF100    5A") == 1; }));
   driver.SendKey('x');
   Settle();
   EXPECT_EQ(">", driver.CommandAreaRows().back());
@@ -101,16 +139,28 @@
 }
 
 TEST_F(Ports, RepeatedWritesUntilAKey) {
+  struct Case {
+    const char* out;
+    std::vector<u8> stored;
+  } cases[] = {
+      {"POB FFF110,77,/C,2", {0x77}},
+      {"POW FFF110,1234,/C,2", {0x34, 0x12}},
+      {"POD FFF110,89ABCDEF,/C,2", {0xEF, 0xCD, 0xAB, 0x89}},
+  };
   driver.clockStepPerRead = 40;
-  driver.TypeLine("POB FFF110,77,/C,2");
-  ASSERT_EQ(WaitBusy, driver.WaitState());
-  // Wipes what was already written, so the final 77 must come from a later repetition.
-  Load(0xFFF110, {0});
-  driver.SendKey(0);
-  driver.SendKey(' ');
-  Settle();
-  EXPECT_EQ(">", driver.CommandAreaRows().back());
-  EXPECT_EQ(0x77, Bytes(0xFFF110, 1)[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const u32 count = static_cast<u32>(c.stored.size());
+    driver.TypeLine(c.out);
+    ASSERT_EQ(WaitBusy, driver.WaitState());
+    // Wipes what was already written, so the final bytes must come from a later repetition.
+    Load(0xFFF110, std::vector<u8>(count));
+    EXPECT_TRUE(ResumeUntil([&] { return Bytes(0xFFF110, count) == c.stored; }));
+    driver.SendKey(' ');
+    Settle();
+    EXPECT_EQ(">", driver.CommandAreaRows().back());
+    EXPECT_EQ(c.stored, Bytes(0xFFF110, count));
+  }
 }
 
 }  // namespace
